The pixel-by-pixel check of the window and panel outlines uses square windows, with one corner ellipse size for both axes. A mix-up of width and height would therefore pass. The check also cannot notice pixels just outside the window, or runs that are empty, repeated or out of order.

Please check wide and tall windows as well, including rounding percentages out of range. Check rounded rectangles whose ellipse axes differ, are too large or are too small. Look one pixel beyond each shape, and verify the run order that the header promises. Existing checks must stay.

The reference rule in this test, `InRoundRect`, takes a single `ellipse` and uses it for both `a` and `b`. `InWindowShape` and `InPanelShape` take a single `size` and pass it as both width and height. The pixel-by-pixel test then loops over 224 and 448 and calls `WindowShapeSpans(size, size, rounding)` and its panel counterpart. The functions under test, however, accept a separate width and height, and `RoundRectSpans` accepts a separate ellipse width and ellipse height. With equal values, swapping the two dimensions gives the same answer, so the test cannot see such a mistake.

A second gap sits in `ToPixels`. It pours the runs into a `std::set`, and a set forgets how its contents arrived. The header promises runs row by row from the top, and says that rows without pixels have no run. A result containing `{1, 0, 10}` twice yields the same ten pixels as one containing it once. An empty run `{5, 3, 3}` inserts nothing and passes unnoticed. A reversed list also gives an equal set.

The third gap is the range of the scan. Both loops start at 0 and stop before `size`, so a run whose `right` is one too large puts a pixel at x equal to `size`, and the comparison never asks about it. The same holds for a pixel in column -1 or in row `size`. The reference rule already answers false for these positions, because it rejects centres beyond any side, so widening the scan by one pixel on each side needs no new rule.

I generalise the reference rule instead of writing a second one for non-square shapes. Two rules for the same geometry could drift apart, and the present one already handles the axes separately once `a` and `b` are computed. `InRoundRect` therefore gets `ellipse_width` and `ellipse_height`, each limited by its own side of the rectangle. The window rule takes the rounding's share of the width for one axis and of the height for the other. This matches the header, where `RoundingExtent` describes the extent that a percentage gives a side of a given size.

For the panel, the horizontal shift depends on the width alone, since the header speaks of a third of the width. The cut runs from `-2 * third` to `third` horizontally and from 0 to `height` vertically, with the same ellipse as the window. For a square window these expressions reduce to the ones in use today, so the 224 and 448 cases keep their expectations.

A concrete case shows what the new sizes catch. In a window of 120 by 96 at 50%, the corner ellipse is 60 by 48, so `a` is 30 and `b` is 24. Pixel (25, 1) has its centre 5.5 left of and 23.5 above the corner's centre, which gives about 0.992, so it belongs to the shape. If the width were used for both axes, `b` would be 30, the sum would be about 1.0006 and the pixel would fall outside. The present sizes have no such pixel, because both shares are always equal.

I pick 120 by 96 and its transpose for a reason. Both are small, so the extra scans cost little next to 448 by 448. Half of each side is a whole number, so the test does not take a position on how `RoundingExtent` rounds a fraction, which the header leaves open. The small sizes also keep the 1e-9 tolerance in `InRoundRect` from deciding any pixel: with ellipse axes this short, a sum that differs from 1 at all differs from it by more than that.

Window outlines alone cannot reach every ellipse, because there both axes come from one percentage. I therefore also call `RoundRectSpans` directly on a rectangle from (-7, 3) to (33, 27), which is 40 by 24 pixels. The ellipses include a wide one, a tall one and two that exceed the rectangle on one axis, such as 90 by 8. The off-origin rectangle also shows up a forgotten `left` or `top`.

The lower limit deserves its own pair of cases. The header says that corners are square below 2 pixels either way, and the rule expresses this as `a < 1 || b < 1`. With an ellipse of 1 by 20, `a` is 0.5 and the corner pixel (-7, 3) is in. With 2 by 20, `a` is 1 and that pixel gives 0.25 plus 0.9025, which is more than 1, so it is out. A width of -5 has to behave like 0, which again means square corners.

For the runs, I put the check inside `ToPixels`, so that each shape converted there is examined without further calls. Each run must have `left` below `right`. Comparing the previous run's `(y, right)` pair with the current `(y, left)` pair then covers order and overlap at once. The duplicate example compares (1, 10) with (1, 0) and fails, while a legitimately split row such as `{1, 0, 3}` and `{1, 5, 10}` compares (1, 3) with (1, 5) and passes. I use `EXPECT` macros here because the function returns a value, and the fatal `ASSERT` forms need a void function.

I considered comparing whole expected span lists instead of pixel sets. That would cover order as well, but the test would need its own code for turning the rule into runs, probably close to the implementation it is meant to check. A failure would also be harder to read than the single x,y position that the pixel loop reports. Keeping the per-pixel question and adding a small check on the runs is simpler.

Finally, the out-of-range rounding checks use 224 by 224, so I add 120 by 96 at 250% and at -40%. At 250% both axes exceed their sides and must be limited separately, which gives the same shape as 100%. At -40% the result must equal the one for 0%. The existing comparisons stay as they are, and the trace message names width and height so that a failure identifies its window.

@@ -14,17 +14,27 @@
 
 Pixels ToPixels(const ShapeSpans& spans) {
   Pixels pixels;
-  for (const PixelSpan& span : spans)
+  const PixelSpan* previous = nullptr;
+  for (const PixelSpan& span : spans) {
+    // The set would hide empty, repeated and misordered runs, so they are checked here.
+    EXPECT_LT(span.left, span.right) << "row " << span.y;
+    if (previous != nullptr) {
+      EXPECT_LE(std::make_pair(previous->y, previous->right), std::make_pair(span.y, span.left));
+    }
+    previous = &span;
     for (int x = span.left; x < span.right; ++x) pixels.insert({x, span.y});
+  }
   return pixels;
 }
 
 // The rule, pixel by pixel: a pixel belongs to a rounded rectangle from (left, top) to
 // (right, bottom), both exclusive, when its centre lies in it with the corners cut by
-// quarter ellipses of ellipse by ellipse pixels, each axis kept within the rectangle.
-bool InRoundRect(int left, int top, int right, int bottom, int ellipse, int x, int y) {
-  const double a = std::min(ellipse, right - left) / 2.0;
-  const double b = std::min(ellipse, bottom - top) / 2.0;
+// quarter ellipses of ellipse_width by ellipse_height pixels, each axis kept within the
+// rectangle.
+bool InRoundRect(int left, int top, int right, int bottom, int ellipse_width, int ellipse_height,
+                 int x, int y) {
+  const double a = std::min(ellipse_width, right - left) / 2.0;
+  const double b = std::min(ellipse_height, bottom - top) / 2.0;
   const double px = x + 0.5;
   const double py = y + 0.5;
   if (px < left || py < top || px > right || py > bottom) return false;
@@ -36,31 +46,35 @@
   return dx * dx + dy * dy <= 1.0 + 1e-9;
 }
 
-// The window's outline runs from (1, 1) to (size, size); the corner ellipse is the
-// rounding's share of the size.
-bool InWindowShape(int size, int rounding, int x, int y) {
-  return InRoundRect(1, 1, size, size, size * rounding / 100, x, y);
+// The window's outline runs from (1, 1) to (width, height); each axis of the corner
+// ellipse is the rounding's share of the side along it.
+bool InWindowShape(int width, int height, int rounding, int x, int y) {
+  return InRoundRect(1, 1, width, height, width * rounding / 100, height * rounding / 100, x, y);
 }
 
 // The panel is the window's outline without the same rounded rectangle moved two thirds
 // of the width to the left, so its concave edge lies a third of the width in.
-bool InPanelShape(int size, int rounding, int x, int y) {
-  const int ellipse = size * rounding / 100;
-  return InWindowShape(size, rounding, x, y) &&
-         !InRoundRect(-2 * (size / 3), 0, size / 3, size, ellipse, x, y);
+bool InPanelShape(int width, int height, int rounding, int x, int y) {
+  const int third = width / 3;
+  return InWindowShape(width, height, rounding, x, y) &&
+         !InRoundRect(-2 * third, 0, third, height, width * rounding / 100,
+                      height * rounding / 100, x, y);
 }
 
 TEST(ShapeSpans, WindowAndPanelOutlinesFollowTheRulePixelByPixel) {
-  for (int size : {224, 448}) {
+  const std::pair<int, int> sizes[] = {{224, 224}, {448, 448}, {120, 96}, {96, 120}};
+  for (const auto& [width, height] : sizes) {
     for (int rounding : {100, 50, 0}) {
-      SCOPED_TRACE(testing::Message() << size << " at " << rounding << "%");
-      const Pixels window = ToPixels(WindowShapeSpans(size, size, rounding));
-      const Pixels panel = ToPixels(PanelShapeSpans(size, size, rounding));
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          ASSERT_EQ(window.count({x, y}) == 1, InWindowShape(size, rounding, x, y))
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << rounding << "%");
+      const Pixels window = ToPixels(WindowShapeSpans(width, height, rounding));
+      const Pixels panel = ToPixels(PanelShapeSpans(width, height, rounding));
+      // The scan goes one pixel beyond the window on every side, where nothing may be.
+      for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+          ASSERT_EQ(window.count({x, y}) == 1, InWindowShape(width, height, rounding, x, y))
               << x << "," << y;
-          ASSERT_EQ(panel.count({x, y}) == 1, InPanelShape(size, rounding, x, y)) << x << "," << y;
+          ASSERT_EQ(panel.count({x, y}) == 1, InPanelShape(width, height, rounding, x, y))
+              << x << "," << y;
         }
       }
     }
@@ -88,6 +102,8 @@
 TEST(ShapeSpans, OutOfRangeRoundingIsKeptWithinTheWindow) {
   EXPECT_EQ(WindowShapeSpans(224, 224, 250), WindowShapeSpans(224, 224, 100));
   EXPECT_EQ(WindowShapeSpans(224, 224, -40), WindowShapeSpans(224, 224, 0));
+  EXPECT_EQ(WindowShapeSpans(120, 96, 250), WindowShapeSpans(120, 96, 100));
+  EXPECT_EQ(WindowShapeSpans(120, 96, -40), WindowShapeSpans(120, 96, 0));
   EXPECT_TRUE(WindowShapeSpans(0, 0, 100).empty());
 }
 
@@ -101,6 +117,25 @@
   }
 }
 
+TEST(ShapeSpans, RoundRectFollowsBothAxesOfItsEllipse) {
+  // 40 by 24 pixels, with ellipses that are wide, tall, too large or too small on one axis.
+  const int left = -7, top = 3, right = 33, bottom = 27;
+  const std::pair<int, int> ellipses[] = {{30, 10}, {10, 22}, {90, 8}, {8, 90},
+                                          {2, 20},  {1, 20},  {20, 1}, {-5, 20}};
+  for (const auto& [ellipse_width, ellipse_height] : ellipses) {
+    SCOPED_TRACE(testing::Message() << ellipse_width << "x" << ellipse_height);
+    const Pixels pixels =
+        ToPixels(RoundRectSpans(left, top, right, bottom, ellipse_width, ellipse_height));
+    for (int y = top - 1; y <= bottom; ++y) {
+      for (int x = left - 1; x <= right; ++x) {
+        ASSERT_EQ(pixels.count({x, y}) == 1,
+                  InRoundRect(left, top, right, bottom, ellipse_width, ellipse_height, x, y))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ShapeSpans, SubtractingSplitsARowAroundTheCut) {
   const ShapeSpans shape = {{0, 0, 10}, {1, 0, 10}, {2, 0, 10}};
   const ShapeSpans cut = {{1, 3, 5}, {2, -4, 20}};
